The story ending tests should pin down what holds a won chapter's story back. Today the story carries a single item, so waiting for the last item is never told apart from waiting for the first. While the story waits, only the first hidden object is checked, and the destroyed-key case only checks that the story is done. A story that takes part of a step too early, or finishes without its steps, can therefore pass. Cover two carried items, a key lost while the story is already waiting, and a story with nothing to show.

The header comment says that carried items hold a story back until the last one is home. The chapter in `kStory` does not test that sentence, because its `moveToPlayerObj` list holds only `@key:MoveToPlayer`. With one entry, the first item, the last item and any item are the same object. The tests therefore cannot tell a story that waits for the last item from one that waits for the wrong one.

The header of the story code is explicit about the rule. `StoryItemsHome` allows a step only once the last carried item is home, and a last item that no longer exists holds nothing back. `RunStory` asks that question before every step, and it has a separate branch for an empty `objToDisplay`, which waits two seconds and does not look at the items.

The second weakness is what the waiting phase checks. After `Seconds(3.0f)` the first case looks only at A. Suppose a faulty story hides Shown at once and waits for the key only before showing A. The present case sees A hidden, which is fine, and after the key comes home it sees Shown hidden, which it expects by then. The fault passes. If the waiting phase also requires Shown to be still active, the same fault fails at the three-second mark.

The first step has a similar hole. Once the key is home and one second has passed, the case expects A to show, Shown to be hidden and no `openDoor` clip. It says nothing about B. A story that shows A and B together in the first step therefore satisfies both this check and the later one that B is active. Requiring B to be hidden and `storyDone` to be false at this point closes that hole. Both hold in the program as it stands, because B and the door belong to the second step, and a story already marked done would take no further step.

The destroyed-key case is the thinnest. It destroys Key, lets four seconds pass and checks `storyDone` alone. A story that gave up when its item vanished and simply set the flag would pass, although the player would never see the ending. I want that case to look at what the last step leaves behind: B active, Shown hidden, the door clip played once and the story done.

For the items, I put a second one, Toy, in front of Key in the same JSON instead of writing a second chapter. `SetUp` already builds the chapter from `kStory`, and a second story beside it would run on the same `GameController` and blur which one set `storyDone`. Toy gets the same component and the same hand links as Key. Key stays the last entry, so the existing uses of Key keep their meaning.

The cases that depend on the items mark Toy as home before the level is complete. With Toy's `isCollectDone` true and Key's false, a check of the first entry would say that the items are home, A would appear during the wait, and the case would fail. With the present one-entry list, the same wrong check reads Key, finds it not home and passes. I do not test the opposite order, with Key home and Toy still out, because the ending's purpose does not need it and I would only be fixing a detail of the rule.

The name of the destroyed-key case speaks of a key lost on the way, but the key is destroyed before `isLevelComplete` is set. The story therefore never waits for a living key. I add a case in which the story first waits with Key alive, and Key is destroyed only afterwards. That exercises the repeated question in `RunStory`, where the answer has to change between two steps.

The length of that wait matters. The existing case shows that four seconds are enough for this story to run from start to finish when nothing holds it. Using the same four seconds for the wait means that an untouched chapter at the end can only be explained by the key. After the key is destroyed I allow three seconds for two steps with a `coolDown` of 1.0. That leaves room for the point in the cool-down at which the loss happens and for rounding to whole frames.

The story with nothing to show needs no JSON of its own either. `objToDisplay` is a public field, so the case can clear it on the built component before the level is complete. This also avoids relying on how the loader treats an empty list. At 1.5 seconds the story must not be done, since its own wait is two seconds even without any start delay. After another 4.5 seconds it must be done, although neither item is home. The start delay is not something I can pin exactly, but the four-second case bounds it well enough for six seconds in total to be safe.

In that last case the chapter itself must be untouched: A and B hidden, Shown active and no door clip. That is the same set of checks as in the waiting phases, so it belongs in one helper on the fixture. I leave `storyDone` out of that helper, because it is false while a story waits and true at the end of a story without steps. Each case states it separately. A second helper covers the finished story, which the two destroyed-key cases share.

Both helpers take a short text that they append to every check. A failure inside a helper reports the helper's line, so without the text it would be hard to see which phase of which case went wrong. The existing explanation that the key is not home moves into that argument and stays in the output.

I do not assert whether A is still active after the second step. The hide list names only Shown, so A probably stays, but nothing in these tests has promised it so far and it has no bearing on what holds the story back. The step timings of the first case also stay as they are, at three seconds, then one and one, because its later checks depend on exactly one step falling into each of those one-second windows.

@@ -1,6 +1,6 @@
 // Story endings: carried items hold a story back until the last one is home
-// (a destroyed one no longer does), a short hide list, the door opening at
-// its step, and the introduction shown once.
+// (a destroyed one no longer does), a story with nothing to show, a short
+// hide list, the door opening at its step, and the introduction shown once.
 #include "LevelObjectsFixture.h"
 #include "characters/Stories.h"
 #include "level_objects/GoalDevices.h"
@@ -14,16 +14,19 @@
 // Plays scripted stories by advancing time and checks which objects show at given moments. The
 // StoryTest cases build a chapter from this JSON, set isLevelComplete to let the ending run, then
 // move on with Seconds and look objects up by name. With a coolDown of 1.0, A appears in the first
-// step and B a second later, and order 2 puts the door in B's step. The introduction cases build
+// step and B a second later, and order 2 puts the door in B's step. The story carries two items,
+// Toy and then Key, so a case can bring one home and wait for the last. The introduction cases build
 // their own objects and first clear the played flag, which outlasts the object that set it.
 const char* kStory = R"({"id": "chapter", "children": [
   {"id": "hand", "name": "Hand"},
+  {"id": "toy", "name": "Toy", "components": [{"type": "MoveToPlayer", "blueHand": "@hand", "redHand": "@hand"}]},
   {"id": "key", "name": "Key", "components": [{"type": "MoveToPlayer", "blueHand": "@hand", "redHand": "@hand"}]},
   {"id": "a", "name": "A", "active": false}, {"id": "b", "name": "B", "active": false},
   {"id": "shown", "name": "Shown"},
   {"id": "door", "name": "Door", "components": [{"type": "SkeletonAnimation", "skeleton": "door", "animationName": "lock"}]},
   {"id": "story", "name": "Story", "components": [{"type": "LevelCompleteStory", "objToDisplay": ["@a", "@b"],
-     "objToHide": ["@shown"], "coolDown": 1.0, "moveToPlayerObj": ["@key:MoveToPlayer"], "isHasDoor": true,
+     "objToHide": ["@shown"], "coolDown": 1.0,
+     "moveToPlayerObj": ["@toy:MoveToPlayer", "@key:MoveToPlayer"], "isHasDoor": true,
      "doorAnim": "@door:SkeletonAnimation", "order": 2}]}]})";
 }  // namespace
 
@@ -33,6 +36,24 @@
     // Searches by "name", not "id": Find("Key") gives the object that the JSON refers to as
     // "@key". The name must exist under the chapter, because the result is dereferenced at once.
     platform::GameObject* Find(const char* n) { return chapter->transform.Find(n)->gameObject; }
+    level_objects::MoveToPlayer* Item(const char* n) {
+        return Find(n)->GetComponent<level_objects::MoveToPlayer>();
+    }
+    // The chapter is as it was built: nothing shown, nothing hidden, the door shut. storyDone is
+    // left to the caller, since a story without steps ends in this state too.
+    void ExpectNoStepTaken(const char* why) {
+        EXPECT_FALSE(Find("A")->ActiveSelf()) << why;
+        EXPECT_FALSE(Find("B")->ActiveSelf()) << why;
+        EXPECT_TRUE(Find("Shown")->ActiveSelf()) << why;
+        EXPECT_EQ(Played("openDoor"), 0) << why;
+    }
+    // The story went through its steps to the last one, not merely to its end.
+    void ExpectLastStepTaken(const char* why) {
+        EXPECT_TRUE(Find("B")->ActiveSelf()) << why;
+        EXPECT_FALSE(Find("Shown")->ActiveSelf()) << why;
+        EXPECT_EQ(Played("openDoor"), 1) << why;
+        EXPECT_TRUE(gc().storyDone) << why;
+    }
     void SetUp() override {
         SFXManager::Instance()->openDoor = {{"openDoor"}};
         chapter = Chapter(kStory);
@@ -40,16 +61,19 @@
 };
 
 TEST_F(StoryTest, WaitsForTheKeyThenShowsHidesAndOpensTheDoorAtItsStep) {
-    auto* key = Find("Key")->GetComponent<level_objects::MoveToPlayer>();
+    Item("Toy")->isCollectDone = true;
     gc().isLevelComplete = true;
-    // Three seconds would cover both one-second steps, so a hidden A shows that the key is holding
-    // the story back.
+    // Three seconds would cover both one-second steps and the toy is home, so an untouched chapter
+    // shows that the key, the last item, is holding the story back.
     Seconds(3.0f);
-    EXPECT_FALSE(Find("A")->ActiveSelf()) << "the key is not home";
-    key->isCollectDone = true;
+    ExpectNoStepTaken("the key is not home");
+    EXPECT_FALSE(gc().storyDone);
+    Item("Key")->isCollectDone = true;
     Seconds(1.0f);
     EXPECT_TRUE(Find("A")->ActiveSelf());
+    EXPECT_FALSE(Find("B")->ActiveSelf()) << "one step at a time";
     EXPECT_FALSE(Find("Shown")->ActiveSelf());
+    EXPECT_FALSE(gc().storyDone) << "B's step is still to come";
     EXPECT_EQ(Played("openDoor"), 0);
     Seconds(1.0f);
     EXPECT_TRUE(Find("B")->ActiveSelf()) << "a hide list shorter than the steps is no fault";
@@ -60,12 +84,37 @@
 }
 
 TEST_F(StoryTest, AKeyDestroyedOnTheWayNoLongerHoldsTheStory) {
-    // isCollectDone is never set here, so the story can finish only if the destroyed entry stops
-    // counting.
+    // The key's isCollectDone is never set here, so the story can finish only if the destroyed
+    // last entry stops counting.
+    Item("Toy")->isCollectDone = true;
     scene().Destroy(Find("Key"));
     gc().isLevelComplete = true;
     Seconds(4.0f);
+    ExpectLastStepTaken("the key was gone before the story began");
+}
+
+TEST_F(StoryTest, AKeyDestroyedWhileTheStoryWaitsLetsItGoOn) {
+    Item("Toy")->isCollectDone = true;
+    gc().isLevelComplete = true;
+    // The case above plays the whole story in these four seconds, so only the key can be holding
+    // this one.
+    Seconds(4.0f);
+    ExpectNoStepTaken("the key is still on its way");
+    EXPECT_FALSE(gc().storyDone);
+    scene().Destroy(Find("Key"));
+    Seconds(3.0f);
+    ExpectLastStepTaken("the key was lost while the story waited");
+}
+
+TEST_F(StoryTest, AStoryWithNothingToShowEndsWithoutItsItems) {
+    // Neither item comes home: without steps there is nothing for them to hold back.
+    Find("Story")->GetComponent<LevelCompleteStory>()->objToDisplay.clear();
+    gc().isLevelComplete = true;
+    Seconds(1.5f);
+    EXPECT_FALSE(gc().storyDone) << "it waits two seconds first";
+    Seconds(4.5f);
     EXPECT_TRUE(gc().storyDone);
+    ExpectNoStepTaken("there is no step to take");
 }
 
 TEST_F(ObjectsWorld, TheIntroductionShowsOncePerInstallation) {
